A settings call that the plug-in makes from another thread is only judged once its message reaches the message thread. If the dialog is open when the call is made but has closed by the time the message is delivered, the dialog pops up again, although calls made while it is open are meant to be ignored. The same happens to a call that was already waiting when the dialog opened, and to one queued around a stop when the same object starts answering again. Such calls should not reopen the dialog. Tempo calls must stay lock-free.

The settings call-back has two routes. On the message thread, answerSettings goes straight to openSettingsDialog. From any other thread it calls triggerAsyncUpdate and returns, and handleAsyncUpdate finishes the job later. The second route carries no information beyond "somebody asked", and that is where the trouble starts.

When the message is delivered, handleAsyncUpdate checks only that answering still equals this object, and openSettingsDialog checks settingsDialogOpen. Both checks describe the moment of delivery, not the moment of the call. The plug-in's contract says that further calls are ignored while the dialog is open, and that is a statement about when the call is made.

Usually the two moments agree, because the dialog runs a nested message loop that delivers the message while settingsDialogOpen is still true. They disagree when the user closes the dialog just after a background thread has called. The ScopedValueSetter has then put the flag back to false, the message arrives afterwards, and the user gets the dialog they have just dismissed.

An example makes it concrete. The editor calls on the message thread and the dialog opens, so settingsDialogOpen is true. A worker thread calls with the same handle, and an update becomes pending. The dialog returns before that update is delivered. Under the present lines handleAsyncUpdate sees answering == this and settingsDialogOpen == false, so openSettingsDialogForPlugin runs a second time. Under the new lines the worker's call is turned away on arrival, no update is triggered, and the host is asked once.

A variation starts with the worker. Its call is pending when the editor's own call opens the dialog. If the dialog closes before the pending message is delivered, the host is again asked twice today, although the first dialog already gave the plug-in what both calls wanted. I want opening the dialog to use up whatever request is waiting for that object.

The third case concerns stopping. The comment in handleAsyncUpdate already admits that another thread can queue a request after stopAnswering has cancelled the pending one, and the answering check covers that as long as the object stays stopped. If the same object starts answering again before delivery, the check passes and a request from before the stop opens the dialog. stopAnswering is supposed to drop waiting requests, so this one should be gone too.

All three cases need the same thing: a record of the request, made when the call arrives, which later events can withdraw. I add a small SettingsRequests class beside answering, holding two pointers: the object a request is waiting for, and the object whose dialog is showing. add records a request, take removes one and reports whether it was there, and a ScopedDialog object marks the dialog as open for as long as it lives. The AsyncUpdater message becomes a mere wake-up, and the record decides.

The tempting smaller fix is to call cancelPendingUpdate once the dialog returns. It fails when the other thread has passed its checks but has not yet reached triggerAsyncUpdate: the cancel finds nothing, and the message is posted afterwards. Making settingsDialogOpen atomic and testing it in answerSettings has a similar hole, because the test and the trigger are separate steps and a whole dialog can fit between them. It would also mean changing the class declaration, which this problem does not require.

I therefore guard the two pointers with a std::mutex, so that checking for an open dialog and recording the request are one step. Each request then falls before the opening, during the dialog or after the closing. If it falls before, ScopedDialog clears it; if during, add returns false; if after, it is a genuine new request and opens the dialog. A thread that is delayed between add and triggerAsyncUpdate does no harm, because its late message finds nothing to take.

The lock is acceptable on this route. A settings call from another thread already posts a message to the message thread, and the lock is held only for a few comparisons and assignments, never while the dialog runs or while the message is posted. The promise of taking no lock belongs to the tempo call-back, which does not touch SettingsRequests at all. I say so in the comment on the class, so that nobody later routes tempo through it.

Stopping needs care with the order. stopAnswering clears answering first and takes the waiting request afterwards, and add reads answering while it holds the mutex. A request recorded before the take is removed by it, and a call that reaches add after the take sees that the object no longer answers and is refused. Nothing from before the stop can remain for a later startAnswering to revive. cancelPendingUpdate stays, since a message with no request behind it is not worth delivering.

handleAsyncUpdate keeps its answering check after the take. An object can be replaced by another that starts answering, without being stopped itself, and its request is then still recorded but must not open anything. There is only one waiting slot, so a request for the newer object overwrites that leftover. That suits the design in which one object at a time answers; the only loss would be a request whose object is replaced and then answers again before delivery.

settingsDialogOpen stays as it is, because isSettingsDialogOpen returns it and because it stops calls that the plug-in makes on the message thread from inside the nested loop. ScopedDialog is declared after the ScopedValueSetter, so it ends first; the message thread is busy leaving the function at that point, so the order has no visible effect. ScopedDialog also restores the previous showing pointer rather than writing nullptr, so that if another object's dialog opens inside the first one's loop, closing the inner dialog does not mark the outer one as closed. Both are scope objects, so an exception from the host also puts them back.

Tests should use a host whose openSettingsDialogForPlugin starts a thread that calls the settings function, joins it and returns without running a message loop. Running the message loop afterwards must leave the count of openings at one. A second test should make the worker's call first, then call on the message thread, and again expect one opening. A third should check that a worker's call made after the dialog has closed still opens it, so that the record does not refuse too much. The race around stopping is hard to force from outside; a call queued before stopAnswering, followed by startAnswering on the same object, is the nearest deterministic check.

@@ -2,13 +2,16 @@
  * Routes the plug-in's two C call-backs to one MiniHostCallbacks through process-wide atomics.
  * answering holds the object whose handle a call must match, and observing holds an optional
  * observer that sees each call first. The C functions only forward to answerSettings and
- * answerTempo. A settings call made off the message thread is queued through the AsyncUpdater and
- * finished in handleAsyncUpdate, which checks again that this object still answers.
+ * answerTempo. A settings call made off the message thread is recorded in settingsRequests as it
+ * arrives and finished in handleAsyncUpdate, which the AsyncUpdater runs on the message thread.
+ * The record decides whether the dialog opens: a call made while the dialog is open is never
+ * recorded, and opening the dialog or stopping removes a request that is still waiting.
  */
 #include "MiniHostCallbacks.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -22,6 +25,74 @@
         auto* callbacks = answering.load (std::memory_order_acquire);
         return callbacks != nullptr && callbacks->getHostHandle() == hostHandle ? callbacks : nullptr;
     }
+
+    // The settings request from another thread that the message thread has still to answer. Whether
+    // a call counts is settled when it arrives, not when its message is delivered, so a late
+    // message cannot bring the dialog back. Only the settings side locks, never a tempo call.
+    class SettingsRequests
+    {
+    public:
+        // Any thread. Records a request for callbacks; false when callbacks no longer answers or
+        // its dialog is open.
+        bool add (MiniHostCallbacks* callbacks)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (answering.load (std::memory_order_acquire) != callbacks || showing == callbacks)
+                return false;
+
+            waiting = callbacks;
+            return true;
+        }
+
+        // Message thread. Removes the request waiting for callbacks; false when there is none.
+        bool take (MiniHostCallbacks* callbacks)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (waiting != callbacks)
+                return false;
+
+            waiting = nullptr;
+            return true;
+        }
+
+        // Message thread. The dialog of callbacks counts as open while this lives. Opening it
+        // also answers a request that was waiting for callbacks.
+        class ScopedDialog
+        {
+        public:
+            ScopedDialog (SettingsRequests& owner, MiniHostCallbacks* callbacks)
+                : requests (owner)
+            {
+                const std::lock_guard<std::mutex> guard (requests.mutex);
+                previous = requests.showing;
+                requests.showing = callbacks;
+
+                if (requests.waiting == callbacks)
+                    requests.waiting = nullptr;
+            }
+
+            ~ScopedDialog()
+            {
+                const std::lock_guard<std::mutex> guard (requests.mutex);
+                requests.showing = previous;
+            }
+
+        private:
+            SettingsRequests& requests;
+            MiniHostCallbacks* previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDialog)
+        };
+
+    private:
+        std::mutex mutex;
+        MiniHostCallbacks* waiting = nullptr;
+        MiniHostCallbacks* showing = nullptr;
+    };
+
+    SettingsRequests settingsRequests;
 }
 
 extern "C"
@@ -59,7 +130,9 @@
     // Clears the slot only while this object still answers, so stopping an object that has been
     // replaced leaves the newer one in place.
     answering.compare_exchange_strong (self, nullptr, std::memory_order_acq_rel);
-    // Drops a settings request queued by an earlier call from another thread.
+    // Drops a settings request recorded by an earlier call from another thread, and its message.
+    // This comes after the slot is cleared, so that no later call can record a new one.
+    settingsRequests.take (this);
     cancelPendingUpdate();
 }
 
@@ -88,10 +161,12 @@
         return;
 
     // A modal loop may only run on the message thread; from anywhere else the request is
-    // passed there and this call returns at once.
+    // passed there, unless the dialog is open already, and this call returns at once.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        callbacks->triggerAsyncUpdate();
+        if (settingsRequests.add (callbacks))
+            callbacks->triggerAsyncUpdate();
+
         return;
     }
 
@@ -114,19 +189,25 @@
 
 void MiniHostCallbacks::handleAsyncUpdate()
 {
-    // Checked again because another thread can queue a request after stopAnswering has cancelled
-    // the pending one.
+    // A late message finds no request: the dialog has been opened since, or this object has
+    // stopped answering.
+    if (! settingsRequests.take (this))
+        return;
+
+    // Checked again because another object may have started answering since the call.
     if (answering.load (std::memory_order_acquire) == this)
         openSettingsDialog();
 }
 
 void MiniHostCallbacks::openSettingsDialog()
 {
-    // The dialog runs a nested message loop, in which the plug-in may ask again.
+    // The dialog runs a nested message loop, in which the plug-in may ask again on this thread.
+    // Calls from other threads are turned away by settingsRequests as they arrive.
     if (settingsDialogOpen)
         return;
 
     // Puts the flag back to false when the dialog returns, so later requests can open it again.
     const juce::ScopedValueSetter<bool> open (settingsDialogOpen, true);
+    const SettingsRequests::ScopedDialog dialog (settingsRequests, this);
     host.openSettingsDialogForPlugin();
 }
